The TCP listener tests run the server with one TCP address at a time, although its listen option takes a list. A server that served just the first address, or counted connections per address, would pass them. Please cover servers with two loopback addresses. Both should serve logged-in TLS clients over the same data and check client certificates when required. They should share one connection limit with the Unix socket. An address that is malformed, unresolvable or refused as plain TCP should still end the run when it follows a good one. Existing checks should stay.

`ListenOptions` holds `listen` as a vector of HOST:PORT texts, so a server on several TCP addresses is an ordinary configuration. The fixture is shaped for one address, however. When no address is given, `start` fills in the single text `127.0.0.1:0`, and it then keeps a single port in `port_`. The checks of bad addresses also build their lists from one text each. The gap is therefore in the tests: I know of no fault in the server, and the new cases have to pass with it as it is.

The first obstacle is how `start` waits. Its loop runs while `server_->tcp_ports()` is empty and then takes the front element. Suppose a test asks for two addresses and the server reports one port, say 40001. The present loop ends at that point, `port_` becomes 40001, and the fixture keeps nothing of the second port. Under the new condition a size of 1 is below the 2 addresses requested, so the loop goes on until both ports are there.

The server probably publishes its ports together once everything listens, since its header says the list is empty before that. I don't want the fixture to rest on this. Comparing the size with the number of addresses requested is right whether the ports appear together or one by one. The number has to be read before `tcp` is moved into the server, because the vector can't be relied on afterwards.

Waiting for a count brings a new risk. If the server listened on one address and silently dropped the other, the loop would spin forever and the test would hang instead of failing. I give the wait a deadline of 20 seconds, the same bound `wait_active` uses, and the failure text says how many addresses listen out of how many. The existing check that `run()` has not already returned stays inside the loop, so an early error is still reported with its message.

All the ports go into a new member, `ports_`, and `port_` stays as its first element. Replacing `port_` everywhere would touch tests that have no interest in a second address. For the same reason `connect_tls` gets a port argument that defaults to 0, meaning the first address. A call such as `connect_tls(trusted())` connects where it does today, and `connect_tls(trusted(), 40003)` reaches the other address. Zero is safe as the marker because no listening socket ends up on port 0, and the peer's `max_version` already uses it in the same way.

For the addresses I use `127.0.0.1:0` repeated, through a small helper that returns n of them. The alternatives are an IPv6 loopback address, which some build machines lack, and 127.0.0.2, which isn't configured on every system and would need a host argument on the test peer. Two requests for a free port on one host give two distinct listening sockets, and the test states this by checking that the two ports differ. Without that check, a server that listed one port twice could pass unnoticed.

The main new case opens one TLS connection per address, logs in on each, and keeps both open. Each connection writes a key named after its port with the port number as the value. Then each connection reads both keys, and a Unix client reads them as well. With ports 40001 and 40003, the peer on 40003 must get `40001` for the key `from-40001`. Using distinct values means that a mixed-up answer shows, which a constant value would hide.

In that reading step I send both requests on every peer before reading any answer. This keeps work pending on both addresses at once, so the case goes beyond finishing with one connection before the next begins. Answers on one connection come in request order, so the expected sequence on each peer is simply the order of `ports_`. The payloads are a few bytes, so there's no danger of both sides blocking on full buffers.

Client certificates deserve their own case, because the TLS context is handed over with each accepted connection. A mistake at the second address could leave it without the check while the first still has it. At each address a client with the right certificate is served, and a client without one gets no answer to a PUT. With TLS 1.3 the client's handshake can appear complete before the server has looked at the certificate. The test therefore accepts either outcome of `start_tls` and insists only that no answer arrives.

The refused client tries to write the key `refused`, and the accepted client at the same address then reads that key and must get an empty value. The protocol answers an absent key and an empty value alike, but the attempted value is `1`, so an accidental write would show. The accepted connection is opened before the refused one, which also shows that the refusal does not disturb it.

For the limit I sharpen the existing test instead of writing a near copy. It already sets `max_clients` to 1 and lets a Unix client take that place. Today one TCP connection is then refused, at `port_`. Now one is refused at every address. After the Unix client has gone, a TCP connection is admitted at the first address and both addresses must refuse again. A server that kept a count per address would admit the one at the second address, and the test would fail there. The admitted connection is pinged after those refusals, so its own service is pinned too.

The refusals need care with the OpenSSL error queue, which belongs to the thread and not to the connection. The present code clears it after the refused handshake. I keep that inside the lambda that does the refusing, so every refusal leaves the queue clean before the admitted connection is used again.

The last two places concern lists in which one address is bad. Today `0.0.0.0:0` and `[::]:0` are each tried alone without TLS, and so is each malformed or unresolvable text with TLS. I run them alone as before and also after `127.0.0.1:0`. The second form matters because a usable address comes first, and the run must still end with the error of the bad one. For `{"127.0.0.1:0", "127.0.0.1:70000"}` the message must contain `a port of 0 to 65535`, exactly as for `127.0.0.1:70000` alone. The plain TCP case keeps its check that no socket file is left behind.

I leave out expectations that the program doesn't clearly promise, such as how many log lines a server with two addresses writes. The trace of the failing list is printed whole, because its last element alone would not tell the two forms apart. The unresolvable host is now looked up twice, which probably costs little. Tests that name no address still get one free port on 127.0.0.1.

@@ -1,6 +1,6 @@
 // The listener on TCP, with and without TLS: requests over TLS, the handshakes refused, the
 // bounds on connections that stall (handshake, send), the connection limit across Unix and
-// TCP, and a reload of the certificates.
+// TCP, a reload of the certificates, and several TCP addresses at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -182,24 +182,33 @@
     return ctx ? *ctx : nullptr;
   }
 
-  // Runs a server on a thread listening on the Unix socket and on 127.0.0.1 (a free port);
-  // returns once both listen.
+  // n addresses to listen on, each a free port of 127.0.0.1.
+  static std::vector<std::string> loopback(std::size_t n) {
+    return std::vector<std::string>(n, "127.0.0.1:0");
+  }
+  // Runs a server on a thread listening on the Unix socket and on the TCP addresses given (none:
+  // a free port of 127.0.0.1); returns once all of them listen.
   void start(ListenOptions tcp, std::uint64_t max_clients = 100,
              ConnectionLoops::Options options = {}) {
-    if (tcp.listen.empty()) tcp.listen = {"127.0.0.1:0"};
+    if (tcp.listen.empty()) tcp.listen = loopback(1);
+    const std::size_t addresses = tcp.listen.size();
     socket_ = dir_ / "kavrel.sock";
     server_ = std::make_unique<IpcServer>(socket_, max_clients, db_, options, std::move(tcp));
     thread_ = std::thread([this] { result_ = server_->run(); });
-    while (server_->tcp_ports().empty()) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while ((ports_ = server_->tcp_ports()).size() < addresses) {
       ASSERT_FALSE(result_.has_value()) << result_->error().message();
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << ports_.size() << " of " << addresses << " TCP addresses listen";
       std::this_thread::sleep_for(2ms);
     }
-    port_ = server_->tcp_ports().front();
+    port_ = ports_.front();
   }
   TestPeer::Tls trusted() const { return {certs_.ca_cert, std::nullopt, std::nullopt, 0}; }
-  // A TLS connection that completed its handshake and logged in as alice.
-  TestPeer connect_tls(const TestPeer::Tls& how) {
-    TestPeer p = TestPeer::connect(port_);
+  // A TLS connection that completed its handshake and logged in as alice; port 0: the first
+  // address.
+  TestPeer connect_tls(const TestPeer::Tls& how, std::uint16_t port = 0) {
+    TestPeer p = TestPeer::connect(port != 0 ? port : port_);
     EXPECT_TRUE(p.start_tls(how));
     EXPECT_TRUE(p.login("alice", "alice-pw"));
     return p;
@@ -225,7 +234,8 @@
   std::unique_ptr<IpcServer> server_;
   std::thread thread_;
   std::optional<Result<void, IpcError>> result_;
-  std::uint16_t port_ = 0;
+  std::vector<std::uint16_t> ports_;  // of all the TCP addresses, once start() returned
+  std::uint16_t port_ = 0;            // the first of them
   bool stderr_taken_ = false;
 };
 
@@ -250,6 +260,58 @@
   ASSERT_TRUE(unix_client->put("from-unix", "y").has_value());
   EXPECT_EQ(peer.request(opcode::GET, "from-unix"), value("y"));
   EXPECT_NE(take_stderr().find("(TLS)"), std::string::npos);
+}
+
+// Several TCP addresses and the Unix socket are one server: what is written through one of them
+// is read through the others, with connections open at all of them.
+TEST_F(TcpServerTest, SeveralAddressesServeTheSameData) {
+  start(ListenOptions{loopback(2), tls()});
+  ASSERT_EQ(ports_.size(), 2u);
+  EXPECT_NE(ports_.front(), ports_.back());
+  const auto key = [](std::uint16_t port) { return "from-" + std::to_string(port); };
+  std::vector<TestPeer> peers;
+  for (const std::uint16_t port : ports_) {
+    SCOPED_TRACE(port);
+    peers.push_back(connect_tls(trusted(), port));
+    ASSERT_EQ(peers.back().request(opcode::PUT, put_payload(key(port), std::to_string(port))),
+              ok());
+  }
+  // Every request is sent, at both addresses, before the first answer is read.
+  for (TestPeer& peer : peers) {
+    for (const std::uint16_t port : ports_) ASSERT_TRUE(peer.send(opcode::GET, key(port)));
+  }
+  for (TestPeer& peer : peers) {
+    for (const std::uint16_t port : ports_) {
+      EXPECT_EQ(peer.receive(), value(std::to_string(port)));
+    }
+  }
+  auto unix_client = Client::connect(socket_, 20s);
+  ASSERT_TRUE(unix_client.has_value());
+  for (const std::uint16_t port : ports_) {
+    EXPECT_EQ(unix_client->get(key(port)).value(), std::to_string(port));
+  }
+}
+
+// Each address asks for the client certificate, and a refusal leaves the connections already
+// served there alone.
+TEST_F(TcpServerTest, SeveralAddressesEachCheckClientCertificates) {
+  start(ListenOptions{loopback(2), tls(/*require_client_cert=*/true)});
+  ASSERT_EQ(ports_.size(), 2u);
+  for (const std::uint16_t port : ports_) {
+    SCOPED_TRACE(port);
+    TestPeer good = TestPeer::connect(port);
+    ASSERT_TRUE(
+        good.start_tls(TestPeer::Tls{certs_.ca_cert, certs_.client_cert, certs_.client_key, 0}));
+    EXPECT_EQ(good.request(opcode::PING, ""), pong());
+    TestPeer refused = TestPeer::connect(port);
+    if (refused.start_tls(trusted())) {
+      // Done for the client only (TLS 1.3): the request gets no answer.
+      (void)refused.send(opcode::PUT, put_payload("refused", "1"));
+      EXPECT_EQ(refused.receive(), std::nullopt);
+    }
+    ERR_clear_error();
+    EXPECT_EQ(good.request(opcode::GET, "refused"), value(""));  // never written
+  }
 }
 
 // Handshakes the server must refuse, and requests sent without TLS to a TLS port: each ends the
@@ -358,7 +420,8 @@
 }
 
 TEST_F(TcpServerTest, TheConnectionLimitCountsUnixAndTcpTogether) {
-  start(ListenOptions{{}, tls()}, /*max_clients=*/1);
+  start(ListenOptions{loopback(2), tls()}, /*max_clients=*/1);
+  ASSERT_EQ(ports_.size(), 2u);
   std::optional<Client> unix_client;
   {
     auto c = Client::connect(socket_, 20s);
@@ -366,12 +429,18 @@
     unix_client.emplace(std::move(*c));
   }
   ASSERT_TRUE(unix_client->ping().has_value());
-  TestPeer refused = TestPeer::connect(port_);
-  EXPECT_FALSE(refused.start_tls(trusted()) && refused.login("alice", "alice-pw"));
-  ERR_clear_error();
+  const auto expect_refused = [this](std::uint16_t port) {
+    SCOPED_TRACE(port);
+    TestPeer refused = TestPeer::connect(port);
+    EXPECT_FALSE(refused.start_tls(trusted()) && refused.login("alice", "alice-pw"));
+    ERR_clear_error();
+  };
+  for (const std::uint16_t port : ports_) expect_refused(port);
   unix_client.reset();
   ASSERT_TRUE(wait_active(0));
+  // A TCP connection takes the only place, for the other address as for its own.
   TestPeer admitted = connect_tls(trusted());
+  for (const std::uint16_t port : ports_) expect_refused(port);
   EXPECT_EQ(admitted.request(opcode::PING, ""), pong());
   EXPECT_NE(take_stderr().find("[IpcServer] Connection limit reached, rejecting"),
             std::string::npos);
@@ -391,9 +460,13 @@
   thread_.join();
   server_.reset();
 
-  for (const char* where : {"0.0.0.0:0", "[::]:0"}) {
-    SCOPED_TRACE(where);
-    IpcServer open_to_all(dir_ / "other.sock", 10, db_, {}, ListenOptions{{where}, nullptr});
+  // Alone or after a loopback address, one such address ends run().
+  using Addresses = std::vector<std::string>;
+  for (const Addresses& where :
+       {Addresses{"0.0.0.0:0"}, Addresses{"[::]:0"}, Addresses{"127.0.0.1:0", "0.0.0.0:0"},
+        Addresses{"127.0.0.1:0", "[::]:0"}}) {
+    SCOPED_TRACE(::testing::PrintToString(where));
+    IpcServer open_to_all(dir_ / "other.sock", 10, db_, {}, ListenOptions{where, nullptr});
     auto ran = open_to_all.run();
     ASSERT_FALSE(ran.has_value());
     EXPECT_NE(ran.error().message().find("plain TCP is served on loopback addresses only"),
@@ -414,11 +487,15 @@
       {":7000", "expected HOST:PORT"},          {"no-such-host.invalid:7000", "cannot resolve"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.listen);
-    IpcServer server(dir_ / "k.sock", 10, db_, {}, ListenOptions{{c.listen}, tls()});
-    auto ran = server.run();
-    ASSERT_FALSE(ran.has_value());
-    EXPECT_NE(ran.error().message().find(c.error), std::string::npos) << ran.error().message();
+    // Alone, and after an address that could be served.
+    const std::vector<std::vector<std::string>> lists = {{c.listen}, {"127.0.0.1:0", c.listen}};
+    for (const auto& listen : lists) {
+      SCOPED_TRACE(::testing::PrintToString(listen));
+      IpcServer server(dir_ / "k.sock", 10, db_, {}, ListenOptions{listen, tls()});
+      auto ran = server.run();
+      ASSERT_FALSE(ran.has_value());
+      EXPECT_NE(ran.error().message().find(c.error), std::string::npos) << ran.error().message();
+    }
   }
 }
 
